ReadDialogTemplate only reads extended dialog templates. For a template in the older format, as a plain DIALOG statement produces, it reports success but leaves the style, position, size, title, font and items at their defaults. A test then sees an empty dialog that was apparently read correctly. Older templates should be reported with the same information as extended ones, as far as the format stores it, and a control without an id should have -1 in both. An older template that ends too early should no longer count as found. Results for extended templates must not change.

ReadDialogTemplate reads the first two words of the resource as version and signature, and sets extended when they are 1 and 0xFFFF. Everything after that depends on t.extended. For any other template nothing more is read, and t.found is then set from r.Ok(), which is true once those two words are there. The comment above t.found says so openly: the older format is found, with extended false and no items.

That result is awkward for a test. The structure says found, yet its title is empty, its size is zero and its item list is empty. A check that goes through the items passes because there is nothing to check, and a check for one control fails as if the control were missing from the dialog. The caller in Dialog_test.cpp passes a module name from its test parameter together with IDD_CONFIG, so which format it gets depends on how each module's resource script declares that dialog.

The older format carries nearly all the information that DialogTemplate can hold, so I want to read it. It has no signature. It starts with the 32-bit style, so the two words already consumed are the low and the high half of that style. I can therefore combine them with MAKELONG(version, signature) and continue from the current position, without a second Reader or a way to step back.

Take a small older template with style 0x80C800C0, title "Setup" and the font 8 point "MS Shell Dlg". Its first words are 0x00C0 and 0x80C8. Today version becomes 0x00C0, extended is false, and the caller gets style 0, an empty title, pointSize 0 and no items, with found true. With the new branch the style is put together as 0x80C800C0, and the title, the size 8 and the typeface follow.

The rest of the header is close to the extended one: extended style, item count, position and size, menu, class and title. The font part is shorter, because only the point size and the typeface are stored. The weight field therefore keeps its default of 0, which I take to mean that the template states none. Testing DS_SETFONT is enough to detect the font, since DS_SHELLFONT contains that bit.

The items differ in ways that are easy to get wrong. An extended item starts with a help id, then exStyle, then style. An older item has no help id and stores style before exStyle. Its id is one word instead of a DWORD. Reading it with the extended sequence would shift every later field, so a few small conditions around the existing reads would not be enough.

That is the main reason why I give the older format its own functions, ReadOlderTemplate for the header and the loop, and ReadOlderItem for one control. The alternative is to branch on t.extended inside the present code, at the help ids, the style order, the font fields, the id and the creation data. That would interleave two layouts in code whose whole value is that it can be compared with the binary layout from top to bottom. The price is a second short item loop, which I accept.

One piece is identical everywhere: x, y, cx and cy, four shorts in that order, for the dialog and for its items in both formats. With the older format this group would be written out four times. I make it a Reader member template, Placement, which works on DialogTemplate and TemplateItem alike because both have these four fields as short. The extended branch uses it as well, and reads the same four values in the same order as before.

The word-sized id needs a decision. A control that needs no id is usually declared with -1, and an extended item delivers that as -1 through the cast from DWORD to int. In the older format the same control is stored as 0xFFFF, and a plain conversion would give 65535. A test would then need to know the format just to recognise a static label. I map 0xFFFF to -1 and leave other ids as they are, so 1001 stays 1001.

The creation data at the end of an item is another trap. In the extended format the count gives the bytes that follow it, so r.Skip(r.Get<WORD>()) is right there. In the older format the documented count includes the count word itself. For a count of 6, four bytes follow; skipping six would pass the real end of the item by two bytes and could push the next item to the wrong boundary. So I skip extra minus the size of a WORD, and only when the count is larger than that. Counts of 0, 1 and 2 skip nothing, and the subtraction cannot wrap around.

Items start on 4-byte boundaries, counted from the start of the template. In the "Setup" example the fixed header takes 18 bytes, the empty menu and class 4, the title 12, the point size 2 and the typeface 26, which makes 62. The first item therefore starts at offset 64, and r.Align(4, base) has to run before each item. An edit control there, with an empty title and no creation data, ends at offset 90, so the next item starts at 92.

The meaning of found changes for damaged older templates. Today an older template counts as found when only its first four bytes can be read. Now the whole template goes through the same Reader, so an overrun in the header or in an item makes found false. If the count promises three items and the data ends inside the second, the first is kept, the second is not pushed, and the loop stops. The comment above t.found has to describe this, and so does the introduction at the top, which speaks of extended templates alone.

The test for the extended format stays exactly as it is. A resource with signature 0xFFFF but a version other than 1 therefore goes down the older path, with a style whose high word is 0xFFFF. I do not expect a resource compiler to produce that, and a separate category for it would need another way to report it to callers. The extended path keeps its order of reads, so callers that handle such templates should get the results they get now.

A test should use a module with an older template that has a font, an odd-length title and at least three controls. It should pin the style, the size, the typeface, a weight of 0, extended false, and the order of style and exStyle on one control. One label should have the id -1, and a control with creation data should come before another control, so that a wrong skip shows up in the fields of the next one. A truncated copy of the resource should give found false.

@@ -1,5 +1,7 @@
 /*
- * Parses an extended dialog template from a module's resources into plain structures.
+ * Parses a dialog template, extended or in the older format, from a module's resources into plain
+ * structures. The older format stores fewer fields and orders some of them differently, so it is
+ * read by functions of its own, ReadOlderTemplate and ReadOlderItem.
  * ReadDialogTemplate maps the module as data, then pulls the fields through a Reader in the exact
  * order of the binary layout; a skipped or reordered read would shift everything after it. The
  * Reader notes an overrun in a flag that stays set, so the flag is checked at a few points and not
@@ -55,6 +57,14 @@
         return Narrow(w);
     }
     void Skip(size_t n) { if (m_p + n > m_end) m_ok = false; else m_p += n; }
+    // Position and size, which dialogs and items store alike in both formats.
+    template <class T> void Placement(T& target)
+    {
+        target.x = Get<short>();
+        target.y = Get<short>();
+        target.cx = Get<short>();
+        target.cy = Get<short>();
+    }
 private:
     static std::string Narrow(const std::wstring& w)
     {
@@ -77,6 +87,51 @@
     return text;
 }
 
+// Reads one item of the older format. It has no help id, its two styles come in the opposite order
+// to those of an extended item, and its id is a single word.
+TemplateItem ReadOlderItem(Reader& r)
+{
+    TemplateItem item;
+    item.style = r.Get<DWORD>();
+    item.exStyle = r.Get<DWORD>();
+    r.Placement(item);
+    // A control that needs no id has -1, which a word stores as 0xFFFF. It is reported as -1, the
+    // value that the same control has in an extended template.
+    WORD id = r.Get<WORD>();
+    item.id = id == 0xFFFF ? -1 : id;
+    item.windowClass = ClassName(r.TextOrOrdinal());
+    item.title = r.TextOrOrdinal();
+    // Here the byte count of the creation data includes the count word itself: 6 means that four
+    // bytes follow.
+    WORD extra = r.Get<WORD>();
+    if (extra > sizeof(WORD)) r.Skip(extra - sizeof(WORD));
+    return item;
+}
+
+// Reads a template of the older format from behind its style, which the caller has read already to
+// tell the formats apart.
+void ReadOlderTemplate(Reader& r, const BYTE* base, DWORD style, DialogTemplate& t)
+{
+    t.style = style;
+    r.Get<DWORD>(); // extended style
+    WORD count = r.Get<WORD>();
+    r.Placement(t);
+    r.TextOrOrdinal(); // menu
+    r.TextOrOrdinal(); // class
+    t.title = r.Text();
+    // DS_SHELLFONT contains the DS_SETFONT bit. The format stores no weight, so t.weight stays 0.
+    if (t.style & DS_SETFONT) {
+        t.pointSize = r.Get<WORD>();
+        t.typeface = r.Text();
+    }
+    for (WORD i = 0; i < count && r.Ok(); ++i) {
+        // Items start on 4-byte boundaries in this format too.
+        r.Align(4, base);
+        TemplateItem item = ReadOlderItem(r);
+        if (r.Ok()) t.items.push_back(item);
+    }
+}
+
 } // namespace
 
 DialogTemplate ReadDialogTemplate(const std::string& modulePath, int id)
@@ -91,6 +146,8 @@
     if (base) {
         Reader r(base, SizeofResource(module, resource));
         t.language = language;
+        // An extended template starts with version 1 and the signature 0xFFFF. The older format has
+        // neither and starts with its style, which fills the same two words.
         WORD version = r.Get<WORD>();
         WORD signature = r.Get<WORD>();
         t.extended = version == 1 && signature == 0xFFFF;
@@ -99,10 +156,7 @@
             r.Get<DWORD>(); // extended style
             t.style = r.Get<DWORD>();
             WORD count = r.Get<WORD>();
-            t.x = r.Get<short>();
-            t.y = r.Get<short>();
-            t.cx = r.Get<short>();
-            t.cy = r.Get<short>();
+            r.Placement(t);
             r.TextOrOrdinal(); // menu
             r.TextOrOrdinal(); // class
             t.title = r.Text();
@@ -121,10 +175,7 @@
                 r.Get<DWORD>(); // help id
                 item.exStyle = r.Get<DWORD>();
                 item.style = r.Get<DWORD>();
-                item.x = r.Get<short>();
-                item.y = r.Get<short>();
-                item.cx = r.Get<short>();
-                item.cy = r.Get<short>();
+                r.Placement(item);
                 item.id = static_cast<int>(r.Get<DWORD>());
                 item.windowClass = ClassName(r.TextOrOrdinal());
                 item.title = r.TextOrOrdinal();
@@ -133,9 +184,12 @@
                 r.Skip(r.Get<WORD>());
                 if (r.Ok()) t.items.push_back(item);
             }
+        } else {
+            // The two words are the low and the high half of the style.
+            ReadOlderTemplate(r, base, static_cast<DWORD>(MAKELONG(version, signature)), t);
         }
-        // found means that the resource exists and was read without an overrun. A template in the
-        // older format is found too, with extended false and no items.
+        // found means that the resource exists and was read without an overrun, header and items
+        // alike. This holds for both formats, and extended tells which of them it was.
         t.found = r.Ok();
     }
     FreeLibrary(module);
